When the command list names a command more than once, the table test reports only that the counts differ, then stops. It should say which entries are repeated and still carry on with its remaining checks, so that a bad list can be corrected after one run.

`command_list()` returns the map of commands together with `lines`, the number of entries it read. `emplace` keeps the first entry for a name and ignores a later one, so a repeated name shows only as a map smaller than `lines`. The test compares the two numbers with `ASSERT_EQ`. The failure therefore gives two counts and "a command is named twice", and the assertion ends the test before anything after it can run. The name was known while the file was being read, but the function throws that knowledge away.

Take a list with the two entries `load_saved_queries task` and `load_saved_queries at_once`. Today the map has size 1 and `lines` is 2, so the message shows 1 against 2 and the reader has to search the file for the duplicate. If the function returns the repeated lines instead of a count, the same list gives "a command is named twice: load_saved_queries at_once". I keep the whole line rather than just the name, because a second entry may carry a different mode, and that conflict is worth seeing. `emplace` already says through the `second` member of its result whether it inserted, so no extra lookup or second container of names is needed.

Each repeated line becomes its own `ADD_FAILURE()`, which fails the test as surely as the count did but lets it go on. The later checks then work with the first entry for that name, as the map has always held. A name written three times is reported twice, once for each extra line, which is accurate enough for finding them.

The check for an unreadable file must stay fatal. The first entry read always goes into the map, so `list.size()` is zero exactly when `lines` would have been zero, and the assertion can use the map's size with the same meaning. The comments that speak of a count have to follow. The return type now names `std::vector`, so I include `<vector>` directly. A list without repeats gives an empty vector and passes this part as before.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,25 @@
 using command::CommandTable;
 using command::Mode;
 
-// The list's commands by name, with the number of lines that named one, so
-// that a name written twice shows as a count the map does not reach.
-std::pair<std::map<std::string, std::string>, std::size_t> command_list() {
+// The list's commands by name, with each line whose name an earlier line
+// already had, so that the test can say what is written twice.
+std::pair<std::map<std::string, std::string>, std::vector<std::string>> command_list() {
   // A file that cannot be opened reads as no lines at all; the caller's check for more than zero
-  // lines catches that.
+  // commands catches that.
   std::ifstream in(QUORSQL_COMMAND_NAMES);
   std::map<std::string, std::string> out;
-  std::size_t lines = 0;
+  std::vector<std::string> repeated;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    ++lines;
     auto sp = line.find(' ');
     // The mode is whatever follows the first space. A line without a space gets an empty mode,
     // which the test rejects later. On a repeated name, emplace keeps the first entry.
-    out.emplace(line.substr(0, sp), sp == std::string::npos ? "" : line.substr(sp + 1));
+    const bool added =
+        out.emplace(line.substr(0, sp), sp == std::string::npos ? "" : line.substr(sp + 1)).second;
+    if (!added) repeated.push_back(line);
   }
-  return {out, lines};
+  return {out, repeated};
 }
 
 std::string mode_word(Mode m) {
@@ -54,9 +56,9 @@
 }
 
 TEST(AppCommandTable, OnlyKnownCommandsWithTheirModes) {
-  const auto [list, lines] = command_list();
-  ASSERT_GT(lines, 0u) << QUORSQL_COMMAND_NAMES;
-  ASSERT_EQ(list.size(), lines) << "a command is named twice";
+  const auto [list, repeated] = command_list();
+  ASSERT_GT(list.size(), 0u) << QUORSQL_COMMAND_NAMES;
+  for (const std::string& line : repeated) ADD_FAILURE() << "a command is named twice: " << line;
   // One letter and then 7 to 26 more characters, so a name is 8 to 27 long.
   const std::regex shape("[a-z][a-z0-9_]{7,26}");
   for (const auto& [name, mode] : list) {
